The font baker test checks the page image written into a game's package only by its size, image type and pixel depth, so a blank, upside-down or misplaced page would still satisfy those checks. The widths are likewise checked for just three characters. The test should establish that the stored omega and psi page has widths and ink in exactly the cells of those two characters, and that the stored zhe page has ink in zhe's cell. It should also cover a game whose texts need no further page, which must get none.

The player draws text from what the package stores, so the stored entries are what this test should pin down. For `font0300.tga`, the present lines look at the total size, at byte 2 for the image type and at byte 16 for the depth. None of them reads a pixel. For `font0300.fnt`, they require non-zero widths at 0xA9 and 0xA8 and a zero width at 0xA0, which says nothing about the other 253 cells. For block 4, the test reads one width from `font0400.fnt` and does not look at the image.

There are `ink` checks further down, but they probably count pixels in a page baked directly through `BakeFontPage`, not in the Targa entry read from the package. That is a useful check of the rasteriser, so I leave it as it is. It cannot notice a fault between baking and storing, such as the wrong atlas, the wrong row order or an empty image. I therefore want a second count that reads the stored bytes. I could instead compare the stored image with the directly baked one, but a mistake common to both would pass, and a mismatch would not say which cell is wrong. Checking cell by cell against the characters the game uses is independent of the baker and names the failing cell.

The helper, `TargaInk`, needs the file layout. `EncodeTga` documents it: no identification field, no colour map and rows stored bottom row first with the origin bit clear. The pixel data therefore starts at byte 18, each pixel takes four bytes with alpha last, and row `y` from the top is stored as row `255 - y`. Because the helper relies on that order, I also assert that the origin bit, 0x20 in byte 17, is clear. If the encoder ever switched to top row first, that assertion would explain the ink failures that follow. I read bytes with `at`, so a short or missing `font0400.tga` raises an exception and fails the test instead of reading out of bounds; the `font0300.tga` size is already guarded by an `ASSERT_EQ`.

Take omega, cell 0xA9, which is row 10 and column 9. Its top-left pixel is at x 144, y 160, so its alpha is at byte 97877. Suppose the page were stored upside down. The size would still be 262162, byte 2 would still be 2 and byte 16 would still be 32, so the present image checks pass. With the loop over all cells, cell 0xA9 has no ink although it is used, and the omega lands in cell 0x59, which should be empty. Both cells are reported by number.

The same loop covers the widths. If a stray width of 6 appeared at 0xA7, the present lines would accept it, because they examine only 0xA9, 0xA8 and 0xA0. The loop expects a positive width only at 0xA8 and 0xA9, so it fails at cell 167. The existing named checks stay, since they state the intent plainly.

The other gap is a game that needs no page. `BakeGameFont` promises pages only for characters that the first font does not hold and the given font does. I use a description with e acute, which is Latin-1, the euro sign, which the first font holds through Windows-1252, and U+65E5, which DejaVu Sans does not hold. The right result is an empty list. If any of the three were misjudged, the page would be `font0000`, `font2000` or `font6500` respectively, so I also check that no width entry of those names exists in the package.

I keep this game document on one line, without whitespace between its elements. Line breaks there might count as text, depending on how the documents are parsed, and that question does not belong in this case. Everything expected here follows from the documented behaviour of the baker and the encoder, so the baker itself should need no change.

@@ -15,6 +15,19 @@
     TMemoryStream content;
     EXPECT_GE(package.ReadEntry("gui", name, content), 0) << name;
     return content.Data();
+}
+
+// Pixels with any alpha in a cell of an uncompressed 32-bit Targa font page: an 18-byte
+// header, then 256 rows of 256 pixels, bottom row first, alpha last in each pixel.
+int TargaInk(const std::vector<uint8_t>& tga, int cell) {
+    int count = 0;
+    const int left = cell % 16 * 16, top = cell / 16 * 16;
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 16; ++x) {
+            const size_t pixel = static_cast<size_t>(255 - y) * 256 + x;
+            count += tga.at(18 + pixel * 4 + 3) > 0;
+        }
+    return count;
 }
 
 } // namespace
@@ -40,12 +53,21 @@
     EXPECT_GT(widths[0xA8], 0);
     EXPECT_EQ(widths[0xA0], 0) << "a character no text uses";
     EXPECT_GT(Entry(package, "font0400.fnt").at(0x16), 0);
+    EXPECT_GT(TargaInk(Entry(package, "font0400.tga"), 0x16), 0);
 
     // An uncompressed 32-bit Targa image of 256 x 256.
     const std::vector<uint8_t> tga = Entry(package, "font0300.tga");
     ASSERT_EQ(tga.size(), 18u + 256 * 256 * 4);
     EXPECT_EQ(tga[2], 2);
     EXPECT_EQ(tga[16], 32);
+    EXPECT_EQ(tga[17] & 0x20, 0) << "the bottom row comes first";
+
+    // The page as the package holds it: widths and ink in the cells of omega and psi alone.
+    for (int cell = 0; cell < 256; ++cell) {
+        const bool used = cell == 0xA8 || cell == 0xA9;
+        EXPECT_EQ(widths[cell] > 0, used) << cell;
+        EXPECT_EQ(TargaInk(tga, cell) > 0, used) << cell;
+    }
 
     // Omega's cell (row 10 from the top, column 9) holds ink, psi's beside it too; a cell no
     // text uses holds none.
@@ -61,3 +83,18 @@
     EXPECT_GT(ink(0xA8), 0);
     EXPECT_EQ(ink(0xA0), 0);
 }
+
+TEST(FontBakerTest, TextsTheFirstFontHoldsGetNoPage) {
+    TTempDir dir;
+    TGamePackage game;
+    // E acute (Latin-1), the euro sign (Windows-1252) and a character DejaVu Sans lacks.
+    game.Set("xml", "game.xml",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><game><startscene>1</startscene>"
+             "<description>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5</description></game>");
+    game.Write(dir / "game.vrw");
+    TDataFile package(dir / "game.vrw");
+
+    EXPECT_TRUE(BakeGameFont(package, DefaultFontPath()).empty());
+    for (const char* page : {"font0000", "font2000", "font6500"})
+        EXPECT_FALSE(package.EntryExists("gui", std::string(page) + ".fnt")) << page;
+}
